The tests for choosing a procedure name in describe and call mode leave gaps. Calls are checked only in a flat algorithm, so nothing verifies their indentation inside a loop or a branch. The scroll position of a new description is checked for one list height. Neither mode is tried with a name that differs from a described one only in letter case or a trailing blank, and no test calls the same new name twice in a row. Please cover these situations, and check that call mode does not refuse, so that regressions in the procedure panel show up.

The checks on choosing a name fall into two groups. One calls `DescribeChoice` on a new algorithm and looks at the fields of the single insert it returns. The other runs `CallChoice` over a table of cases, applies the inserts to a copy of the text and compares the result. Both groups are sound as far as they go, but they stay close to the simplest text and the simplest name.

The first gap is the scroll position. The describe test passes 2 as the last argument and expects `Select` 6 and `Top` 4. A version of `DescribeChoice` that ignored the argument and always subtracted 2 would pass just as well. With several values the relation itself gets tested: `Top` should lie that many rows above the selected closing line. I use 0, 1 and 6, which must give 6, 5 and 0.

I stop at 6 on purpose. With a larger value the subtraction goes below row 0, and the result is then probably held at 0. The declarations say so plainly for the command, branch and loop inserts, but less directly for a description. I do not want a check that rests on my guess, so the largest value I use is the one that lands exactly on the first row.

The second gap is how names are compared in these two modes. The describe test refuses "Квадрат" once it is described, but it never offers "квадрат" or "Квадрат " to the same text. Names are meant to be compared exactly, with letter case and trailing blanks counting. If someone trimmed or case-folded names inside `DescribeChoice`, a legitimate new procedure would be refused and the present lines would not notice.

For example, take the described text of seven lines and the name "квадрат". The present lines say nothing about this input. The new ones expect no refusal, the seven lines followed by "ПРОЦЕДУРА квадрат" and "КОНЕЦ ПРОЦЕДУРЫ", and the selection on index 8, which is the closing line of the new description. "Квадрат " and "Круг" go through the same loop and must give the same selection.

Describe mode also has a neighbouring case worth pinning down. A text may call a name that it does not describe, for instance when the call line "    ДЕЛАЙ Круг" stands above "КОН" and no description follows. A call is not a description, so `DescribeChoice` must still append one. This guards against a search that looks for the name anywhere in the text instead of in description lines.

Call mode needs the same name cases, and there the table is the natural home. With current line 4 and the name "квадрат", I expect the call above "КОН", the old description left alone, and a second description for "квадрат" at the end. The selection is 5, where "КОН" has moved. The name "Квадрат " follows the same pattern, with its blank kept in both the call line and the description line.

The present loop over that table goes straight to `.Inserts` and never looks at `Refusal`. A `CallChoice` that filled in both a refusal and the inserts would therefore pass, although the panel would probably show the message instead of using the inserts. Call mode has no reason to refuse: a described name is exactly what it is for, and a new one gets its description. I keep the returned `ProcChoice` in a variable and check `IsRefusal()` for every row.

That loop also holds the only code that applies inserts in order and remembers the last `Select`. The describe test avoids it by concatenating lists by hand, and its comment claims that this reproduces what `ApplyInsert` does. Since several new checks need the same steps, I move them into a small helper, `ApplyChoice`, which returns the text and the selection together. The describe test then really applies its insert and compares the outcome with the concatenation, so the claim becomes a check.

An alternative is to examine the individual `LineInsert` values in call mode, their number, `At` and so on. I decide against it. An insert whose `At` is -1 is defined to change nothing, so the number of inserts is not something a caller depends on. The resulting text and the selected row are what the user gets, and comparing those leaves the implementation free.

The third gap is indentation. The prefix of a call is computed from the current line: its own depth, with 7 more above "ВСЁ", and 4 more above "КЦ", "ИНАЧЕ", "КОН" and "КОНЕЦ ПРОЦЕДУРЫ". The call table works on a flat text, so it cannot show that the depth of a nested line is taken into account. I therefore add a separate test on a text with a loop, a branch inside it and a procedure body.

Here is one row of that test with its values. The current line 9 is "ИНАЧЕ" at depth 11, so the call must have 15 blanks and the selection must be 10. Line 10 is "ВСЁ" at depth 8, and 8 plus 7 is again 15, so a call in either arm of the branch lines up. If the depth were ignored, these rows would get 4 and 7 blanks and the test would fail. A plain "ШАГ" at depth 8 gives 8 blanks, which covers the case with no extra indentation.

The last situation is a sequence. Calling "Круг" on a new algorithm with current line 4 yields a call, a description and the selection 5. Calling it again from that selection must add only a second call above "КОН" and select 6. The test feeds the first result into the second choice, so it also confirms that the reported selection is usable as the next current line. Describing "Круг" afterwards must be refused with the usual message.

Two comments have to follow. The introduction at the top says that the tests apply the inserts, and it should now name the helper. The comment above the loop speaks of the first and third cases, which is too narrow once the table grows, so I word it in terms of whether a call is made. The existing expectations on text, selection and refusal all stay.

@@ -3,7 +3,7 @@
  * held as a QStringList of lines. TypedNameRefusal and IsWindows1251Text judge a typed name.
  * FindDescription, IsProcedureCalled, ProcNamesFromText and FirstNameIndex scan the text.
  * DescribeChoice and CallChoice return a ProcChoice holding either a refusal or LineInserts, which
- * the tests apply in order with ApplyInsert to a copy of the text. NameListMove moves a selection
+ * ApplyChoice applies in order to a copy of the text. NameListMove moves a selection
  * through the name list.
  */
 #include "ProcedureNames.h"
@@ -12,6 +12,24 @@
 namespace {
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The text after the inserts of a choice, and the selection that the last of them asks for (-1
+// without inserts).
+struct Applied {
+    QStringList Text;
+    int Select = -1;
+};
+
+Applied ApplyChoice(const QStringList& text, const ProcChoice& choice)
+{
+    Applied result;
+    result.Text = text;
+    for (const LineInsert& ins : choice.Inserts) {
+        ApplyInsert(result.Text, ins);
+        result.Select = ins.Select;
+    }
+    return result;
+}
 
 TEST(ProcedureNames, TypedNamesBeginWithOneOfTheLettersAndAreNew)
 {
@@ -79,12 +97,36 @@
     EXPECT_EQ(c.Inserts[0].Lines, QStringList({Q("ПРОЦЕДУРА Квадрат"), Q("КОНЕЦ ПРОЦЕДУРЫ")}));
     EXPECT_EQ(c.Inserts[0].Select, 6);
     EXPECT_EQ(c.Inserts[0].Top, 4);
-
-    // Appending the insert's lines reproduces what ApplyInsert would do at the end of the text.
-    const QStringList described = skeleton + c.Inserts[0].Lines;
+    // The first visible row lies the given number of rows above the selected one.
+    for (int half : {0, 1, 6}) {
+        const ProcChoice scrolled = DescribeChoice(skeleton, Q("Квадрат"), half);
+        ASSERT_EQ(scrolled.Inserts.size(), 1) << half;
+        EXPECT_EQ(scrolled.Inserts[0].Select, 6) << half;
+        EXPECT_EQ(scrolled.Inserts[0].Top, 6 - half) << half;
+    }
+
+    // Applying the insert puts its lines at the end of the text.
+    const QStringList described = ApplyChoice(skeleton, c).Text;
+    EXPECT_EQ(described, skeleton + c.Inserts[0].Lines);
     const ProcChoice again = DescribeChoice(described, Q("Квадрат"), 2);
     EXPECT_EQ(again.Refusal, Q("Процедура с именем Квадрат уже описана"));
     EXPECT_TRUE(again.Inserts.isEmpty());
+
+    // Case and trailing blanks make another name, which is described after the first one.
+    for (const char* other : {"квадрат", "Квадрат ", "Круг"}) {
+        const ProcChoice next = DescribeChoice(described, Q(other), 2);
+        EXPECT_FALSE(next.IsRefusal()) << other;
+        const Applied after = ApplyChoice(described, next);
+        EXPECT_EQ(after.Text, described + ProcDescriptionLines(Q(other))) << other;
+        EXPECT_EQ(after.Select, 8) << other;
+    }
+
+    // A call of the name is not a description of it.
+    QStringList calling = skeleton;
+    calling.insert(4, Q("    ДЕЛАЙ Круг"));
+    const ProcChoice called = DescribeChoice(calling, Q("Круг"), 2);
+    EXPECT_FALSE(called.IsRefusal());
+    EXPECT_EQ(ApplyChoice(calling, called).Text, calling + ProcDescriptionLines(Q("Круг")));
 }
 
 TEST(ProcedureNames, CallGoesAboveTheCurrentLineAndDescribesANewName)
@@ -109,22 +151,24 @@
         // Inside its own body; the description exists.
         {6, "Квадрат", head + QStringList({Q("КОН"), Q("ПРОЦЕДУРА Квадрат"), Q("    ДЕЛАЙ Квадрат"),
                                            Q("КОНЕЦ ПРОЦЕДУРЫ")}), 7},
+        // Another case or a trailing blank makes a new name, which gets its own description.
+        {4, "квадрат", head + QStringList({Q("    ДЕЛАЙ квадрат"), Q("КОН"), Q("ПРОЦЕДУРА Квадрат"),
+                                           Q("КОНЕЦ ПРОЦЕДУРЫ"), Q("ПРОЦЕДУРА квадрат"), Q("КОНЕЦ ПРОЦЕДУРЫ")}), 5},
+        {4, "Квадрат ", head + QStringList({Q("    ДЕЛАЙ Квадрат "), Q("КОН"), Q("ПРОЦЕДУРА Квадрат"),
+                                            Q("КОНЕЦ ПРОЦЕДУРЫ"), Q("ПРОЦЕДУРА Квадрат "), Q("КОНЕЦ ПРОЦЕДУРЫ")}), 5},
         // No current line: no call, but a new name gets its description.
         {-1, "Круг", text + QStringList({Q("ПРОЦЕДУРА Круг"), Q("КОНЕЦ ПРОЦЕДУРЫ")}), -1},
         {7, "Квадрат", text, -1},
     };
-    // Select keeps the last insert's value. In the first and third cases it is the index that the
-    // current line moved to, one below the inserted call. It stays -1 where no call is made. Index
-    // 7 is past the seven lines, so nothing is inserted.
+    // Select keeps the last insert's value. Where a call is made it is the index that the current
+    // line moved to, one below the inserted call. It stays -1 where no call is made. Index 7 is
+    // past the seven lines, so nothing is inserted. Call mode refuses none of these.
     for (const Case& c : cases) {
-        QStringList t = text;
-        int select = -1;
-        for (const LineInsert& ins : CallChoice(text, c.current, Q(c.name), 17).Inserts) {
-            ApplyInsert(t, ins);
-            select = ins.Select;
-        }
-        EXPECT_EQ(t, c.expected) << c.current << " " << c.name;
-        EXPECT_EQ(select, c.select) << c.current << " " << c.name;
+        const ProcChoice choice = CallChoice(text, c.current, Q(c.name), 17);
+        EXPECT_FALSE(choice.IsRefusal()) << c.current << " " << c.name;
+        const Applied after = ApplyChoice(text, choice);
+        EXPECT_EQ(after.Text, c.expected) << c.current << " " << c.name;
+        EXPECT_EQ(after.Select, c.select) << c.current << " " << c.name;
     }
 }
 
@@ -147,4 +191,49 @@
         EXPECT_EQ(NameListMove(c.count, c.selected, c.down), c.next) << c.count << c.selected << c.down;
 }
 
+TEST(ProcedureNames, CallIsIndentedForTheLineBelowIt)
+{
+    const QStringList text = NewAlgorithmLines(0, false).mid(0, 4) + QStringList({
+        Q("    ПОКА впереди НЕ стена"),   // 4
+        Q("    НЦ"),
+        Q("        ШАГ"),                 // 6
+        Q("        ЕСЛИ впереди стена"),
+        Q("           ТО"),               // 8
+        Q("           ИНАЧЕ"),
+        Q("        ВСЁ"),                 // 10
+        Q("    КЦ"),
+        Q("КОН"),                         // 12
+        Q("ПРОЦЕДУРА Квадрат"),
+        Q("    ПОВОРОТ"),                 // 14
+        Q("КОНЕЦ ПРОЦЕДУРЫ")});
+    struct Case {
+        int current, indent;
+    };
+    const std::vector<Case> cases = {
+        {4, 4}, {6, 8}, {7, 8}, {14, 4},  // the depth of the line itself
+        {9, 15}, {10, 15},                // the two arms of the branch line up
+        {11, 8}, {12, 4}, {15, 4},        // the ends of the loop, the main body and the procedure
+    };
+    for (const Case& c : cases) {
+        QStringList expected = text;
+        expected.insert(c.current, QString(c.indent, QLatin1Char(' ')) + Q("ДЕЛАЙ Квадрат"));
+        const Applied after = ApplyChoice(text, CallChoice(text, c.current, Q("Квадрат"), 17));
+        EXPECT_EQ(after.Text, expected) << c.current;
+        EXPECT_EQ(after.Select, c.current + 1) << c.current;
+    }
+}
+
+TEST(ProcedureNames, CallingANewNameTwiceDescribesItOnce)
+{
+    const QStringList skeleton = NewAlgorithmLines(0, false);
+    const Applied once = ApplyChoice(skeleton, CallChoice(skeleton, 4, Q("Круг"), 17));
+    ASSERT_EQ(once.Select, 5);
+    // The second call is made from the selection that the first one leaves.
+    const Applied twice = ApplyChoice(once.Text, CallChoice(once.Text, once.Select, Q("Круг"), 17));
+    EXPECT_EQ(twice.Text, skeleton.mid(0, 4) + QStringList({Q("    ДЕЛАЙ Круг"), Q("    ДЕЛАЙ Круг"), Q("КОН"),
+                                                            Q("ПРОЦЕДУРА Круг"), Q("КОНЕЦ ПРОЦЕДУРЫ")}));
+    EXPECT_EQ(twice.Select, 6);
+    EXPECT_EQ(DescribeChoice(twice.Text, Q("Круг"), 17).Refusal, Q("Процедура с именем Круг уже описана"));
+}
+
 } // namespace
